In a quiz attempt, the human page and the species pages follow the same rule: go on once a page has closed with all its items answered. Today that rule is written twice in different forms, and each kind of page has its own code for opening and waiting, so changing how an attempt proceeds means changing both. Have the attempt run as one ordered sequence of pages with a single rule for going on. Page order, items, modes and early stops stay as they are. A run without human items need no longer read the answered keys before its first page.

An attempt is a chain of pages, but the present code runs it as two chains joined in the middle. `runQuizAttemptPages` opens the human page itself and hands over to `startAnimals` when that page closes. `startAnimals` decides whether the human items are done, loads the animal content and hands over to `runSpecies`. `runSpecies` then opens a page, waits, decides whether that page is done, and calls itself again.

The decision in the middle is the same one each time: are all items of the page that just closed answered? `startAnimals` answers it by collecting distinct keys into `humanKeys` and running `std::all_of` over them. `runSpecies` answers it with a loop that finishes the run at the first missing key. Both also repeat the fallback to an empty set when `run->answered` holds no function. Anyone who wants to change when an attempt goes on has to find both forms and see that they mean the same thing.

The state of the run reflects this split. `human`, `animals`, `species` and `next` together describe which page comes next, yet none of them is a list of pages. `species` holds every species of the content, including those without items, so `runSpecies` has to filter the animal items again for each species and skip the empty ones while it is also opening pages.

What I want is a plan: a vector of pages in the order they open, with `next` as the index of the first one not opened yet. A page is a small struct, `AttemptPage`, with its items and an optional species, which is empty for the human page. One function, `openNextPage`, opens the page at `next`, waits for it, and either goes on or finishes. The rule itself moves into `AttemptRun::allAnswered`, and the choice between `pushHuman` and `pushAnimal` moves into `AttemptRun::openPage`.

The obvious wish is to build the whole plan before the first page opens, but that would change behaviour. The species order comes from the animal content, and the present code asks for that content only after the human items are answered. A learner who leaves the human page early never triggers the load. So the plan starts with the human page alone, and the animal items wait in `animals`. When `openNextPage` reaches the end of the plan and animal items are still waiting, it calls `planAnimalPages`, which loads the content, adds one page per species that has items, and calls `openNextPage` again.

A lighter alternative is to extract only the answered check into a helper and keep the two functions. That removes the duplicated condition but keeps the two ways of opening and waiting, which is the larger part of the problem. I prefer the plan because it also turns the skipping of species without items into a matter of what gets planned, so the code that opens pages no longer has to know about it.

`planAnimalPages` must clear `animals` once the pages are in the plan. Otherwise the end of the plan would look like a reason to load and plan again, and the species would repeat without end. Clearing also covers the case where no species of the content matches any waiting item: the plan does not grow, `openNextPage` finds `next` equal to the plan's size and `animals` empty, and it finishes the run. The present code ends the same way, because its loop runs through all species and falls out to `run->finish()`. The branch for a failed load or missing content keeps finishing the run directly.

One trap is holding a reference to a page across the wait. `async::whenFinished` calls its callback at once when the future is already finished, and that callback can reach `planAnimalPages`, which appends to the vector and may reallocate it. I therefore keep the index `at` in the callback and look the page up again. It is used for the answered check before `openNextPage` is called, so the lookup always sees a valid element.

Take a list with one muscle named twice and one structure each of species A and C, with content in the order A, B, C. Today `human` has two entries, `humanKeys` has one, and after the human page `species` becomes A, B, C, of which B is skipped. With the plan, the human page holds two items, and `allAnswered` looks up the same key twice, which gives the same answer as looking it up once. The plan then grows from one page to three: human, A, C. If the learner leaves A with its item unanswered, the present loop finishes the run before C, and `allAnswered` returns false and finishes it at the same point.

Now take only the two animal structures. Today `startAnimals` still calls `answered()` before any page, although `humanKeys` is empty and `humanDone` is true whatever it returns. In the new flow the plan is empty at first, `openNextPage` goes straight to `planAnimalPages`, and the keys are first read when page A closes. That is the one difference a caller could notice, and only if its callback has side effects or counts its calls. An empty item list likewise finishes without reading the keys.

The optional page functions need the same care. When `pushHuman` is not set but there are human items, the present code opens nothing and lets the answered keys decide, so a run whose keys already hold every human item goes on to the animals. I keep that by having `openPage` return `async::ready()` in this case, after which `allAnswered` makes the same decision. When `pushAnimal` is not set, the run finishes before the content is requested, and `openNextPage` checks this before it calls `planAnimalPages`.

The mode rule for animal pages stays as well. In `type` mode the species pages are asked in `name` mode, while the human page gets the mode unchanged. Both facts now stand in `openPage`, next to each other. Errors from a page's future are still ignored, and the answered keys alone decide what follows.

The signature of `runQuizAttemptPages` does not change, and neither does the promise handling: the promise is started before the first page, so a run that ends at once still returns a finished future. The assignment pages and the learn hub start their attempts through `startQuizAttempt`, which I leave alone. The run remains a shared object held by the pending callbacks, so its lifetime rules are the same.

The tests should pin down the sequence and not the structure. Useful cases are a mixed list with a species that has no items, a species left early with another one after it, a human page left early with a content loader that must not be called, and a run without `pushHuman` whose keys already cover the human items. A case with page futures that are already finished is worth having too, because it takes the synchronous path where the plan grows inside the callback. Each case can check the order of the opened pages, the items and mode each one gets, and that the returned future is finished.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// One page of a run: the human page, or the page of one species.
+struct AttemptPage {
+  std::optional<QString> species;  // none for the human page
+  std::vector<StudyItem> items;
+};
+
 // One attempt in progress. The future given to the caller completes only through finish(), so
 // every path that ends the chain has to call it, and just once.
 struct AttemptRun {
@@ -54,32 +60,35 @@
   QString title;
   QuizMode mode = QuizMode::name;
   QuizAttemptPages pages;
-  std::vector<StudyItem> human, animals;
-  std::vector<QString> species;  // the content's species in order, filled after loading
-  std::size_t next = 0;
+  std::vector<AttemptPage> plan;   // the pages in order; those of the species join after loading
+  std::size_t next = 0;            // the first page of the plan not opened yet
+  std::vector<StudyItem> animals;  // the animal items until their pages are in the plan
   std::shared_ptr<QPromise<void>> promise = std::make_shared<QPromise<void>>();
 
   void finish() { promise->finish(); }
+
+  // The one rule for going on. The keys are read afresh each time, since the set grows while the
+  // learner answers; without a source of answers it is empty.
+  bool allAnswered(const std::vector<StudyItem>& items) const {
+    const QSet<QString> keys = answered ? answered() : QSet<QString>();
+    return std::all_of(items.begin(), items.end(), [&](const StudyItem& i) { return keys.contains(i.key()); });
+  }
+
+  // Finishes when the page closes; at once when there is no way to open the human page, so that
+  // the answered keys alone decide. Animal pages are never asked in type mode.
+  QFuture<void> openPage(const AttemptPage& page) const {
+    if (!page.species) return pages.pushHuman ? pages.pushHuman(title, page.items, mode) : async::ready();
+    return pages.pushAnimal(title, *page.species, page.items, mode == QuizMode::type ? QuizMode::name : mode);
+  }
 };
 
 // The waits of a run belong to the application, which outlives every page.
 QObject* waitContext() { return QCoreApplication::instance(); }
 
-void runSpecies(const std::shared_ptr<AttemptRun>& run);
+void openNextPage(const std::shared_ptr<AttemptRun>& run);
 
-void startAnimals(const std::shared_ptr<AttemptRun>& run) {
-  // Answers are counted by distinct key: a list naming an item twice holds it once.
-  QSet<QString> humanKeys;
-  for (const StudyItem& i : run->human) humanKeys.insert(i.key());
-  // Without a source of answers the set is empty, so a run with human items ends here.
-  const QSet<QString> answered = run->answered ? run->answered() : QSet<QString>();
-  // With no human items this is true, as all_of is for an empty range, and a list of animals alone
-  // goes straight on.
-  const bool humanDone = std::all_of(humanKeys.begin(), humanKeys.end(), [&](const QString& k) { return answered.contains(k); });
-  if (run->animals.empty() || !humanDone || !run->pages.pushAnimal) {
-    run->finish();
-    return;
-  }
+// Loads the content, adds a page to the plan for each species that has items, and goes on.
+void planAnimalPages(const std::shared_ptr<AttemptRun>& run) {
   // With no loader set the wait is over at once, and the content must be loaded already or the run
   // finishes.
   QFuture<void> loaded = run->pages.animalContent ? run->pages.animalContent() : async::ready();
@@ -91,37 +100,37 @@
     }
     // Pages follow the content's order of species; the order of the items counts only within a
     // species.
-    for (const auto& s : content->species()) run->species.push_back(s.id);
-    runSpecies(run);
+    for (const auto& s : content->species()) {
+      AttemptPage page{s.id, {}};
+      for (const StudyItem& i : run->animals)
+        if (i.animalRecord()->species == s.id) page.items.push_back(i);
+      if (!page.items.empty()) run->plan.push_back(std::move(page));
+    }
+    run->animals.clear();  // from here on the end of the plan is the end of the run
+    openNextPage(run);
   });
 }
 
 // Opens at most one page per call, and the callback calls again once that page closes. With
-// species A, B and C and items for A and C, the first call opens A, the second skips B and opens
-// C, and the third finishes. The index moves on before the wait, so no species is opened twice.
-void runSpecies(const std::shared_ptr<AttemptRun>& run) {
-  while (run->next < run->species.size()) {
-    const QString species = run->species[run->next++];
-    std::vector<StudyItem> items;
-    for (const StudyItem& i : run->animals)
-      if (i.animalRecord()->species == species) items.push_back(i);
-    if (items.empty()) continue;
-    const QuizMode mode = run->mode == QuizMode::type ? QuizMode::name : run->mode;
-    async::whenFinished(run->pages.pushAnimal(run->title, species, items, mode), waitContext(),
-                        [run, items](std::optional<QString>) {
-                          // Read again after the page closes, since the set grows while the
-                          // learner answers.
-                          const QSet<QString> answered = run->answered ? run->answered() : QSet<QString>();
-                          for (const StudyItem& i : items)
-                            if (!answered.contains(i.key())) {
-                              run->finish();  // the learner left this species early
-                              return;
-                            }
-                          runSpecies(run);
-                        });
+// human items and animals of species A and C, the plan starts as the human page alone, its end
+// brings in the pages of A and C, and the end after C finishes the run. The index moves on before
+// the wait, so no page is opened twice.
+void openNextPage(const std::shared_ptr<AttemptRun>& run) {
+  if (run->next == run->plan.size()) {
+    if (run->animals.empty() || !run->pages.pushAnimal)
+      run->finish();
+    else
+      planAnimalPages(run);
     return;
   }
-  run->finish();
+  // The callback keeps the page's index and no reference, since the plan can grow under it.
+  const std::size_t at = run->next++;
+  async::whenFinished(run->openPage(run->plan[at]), waitContext(), [run, at](std::optional<QString>) {
+    if (run->allAnswered(run->plan[at].items))
+      openNextPage(run);
+    else
+      run->finish();  // the learner left this page early
+  });
 }
 
 }  // namespace
@@ -133,17 +142,14 @@
   run->title = std::move(title);
   run->mode = mode;
   run->pages = pages;
-  for (StudyItem& i : items) (i.kind() == StudyKind::animal ? run->animals : run->human).push_back(std::move(i));
+  AttemptPage human;
+  for (StudyItem& i : items) (i.kind() == StudyKind::animal ? run->animals : human.items).push_back(std::move(i));
+  if (!human.items.empty()) run->plan.push_back(std::move(human));
   // Started before any page is pushed, because a run with nothing to ask can finish before this
   // function returns; the caller then gets a future that is already done.
   run->promise->start();
   QFuture<void> f = run->promise->future();
-  if (!run->human.empty() && run->pages.pushHuman) {
-    async::whenFinished(run->pages.pushHuman(run->title, run->human, run->mode), waitContext(),
-                        [run](std::optional<QString>) { startAnimals(run); });
-  } else {
-    startAnimals(run);
-  }
+  openNextPage(run);
   return f;
 }
 
